Filling gaps costs far more than the donors involved justify in two situations. In the direct search, a column where few donor rows hold a value, or a row with few donors at a finite distance, makes us order the donor table again and again, up to all of it. For categorical gaps, in both searches, the vote takes memory and time in proportion to the column's category count, even with five donors. We want both costs to follow the donors that can actually count. Every filled value must stay exactly as it is today, including ties and fallbacks.

The direct search works per query row. It measures every donor, asks nearest for the closest 4k + 32 rows, and walks that head once per missing column, skipping donors without a value there and donors at a non-finite distance. When choose runs out of rows before it has k donors and the head is not the whole table, it returns nullopt. The loop in fill then multiplies selected by four and calls nearest on the full distance array again.

That is a sensible design when most donors have a value in most columns. It breaks down when a column has few donors, because the head then rarely holds k of them. If the column has fewer than k donors in total, no head short of n rows can ever satisfy choose. Every query row with a gap in that column therefore ends with a complete ordering of the donors, after several partial ones whose work is thrown away.

Take n = 10000 donors, k = 5 and a column with three donor values. The present code calls nearest with 52, 208, 832, 3328 and finally 10000 rows, and only the last call lets choose return the three donors it found. The answer depends on three distances, yet the row pays for ordering ten thousand. This repeats for each query row with a gap in that column.

Non-finite distances cause the same growth. A query row that shares no observed column with any donor gets an infinite distance to all of them under nan_euclid. Every candidate is then skipped, so the head widens to n before the cell takes its fallback. Those donors can never be chosen, so ordering them is pure waste.

The second cost sits in combine. For a categorical column it allocates one double per category, sets them all to zero, adds at most k weights, and scans the whole vector with max_element. With 50000 categories and k = 5 that is 400000 bytes cleared and scanned for five votes. The blocked search also ends in combine, so this cost is not limited to the direct path.

For the search I treat columns differently according to how many donors they have. Once per call, SparseColumns collects the donor rows of each column where fewer than one in four rows hold a value. A gap in such a column is searched through that list alone. In the example above, 3 * 4 is 12, which is below 10000, so the column is sparse and the gap orders three candidates. It selects the same three donors in the same order as today.

I do not give every column its own list, although that would leave one path instead of two. A row with many gaps in well-filled columns benefits from sharing a single order, because each gap then only walks a short prefix. The limit of one in four follows from the existing head size: 4k + 32 rows hold k + 8 donors on average when a quarter of the rows have a value and the gaps are spread evenly. Above that limit the first head usually suffices.

The shared order still has to grow sometimes, since donors with a value may lie far from the query. Instead of starting again, RowOrder keeps its sorted prefix and orders only the next stretch, using nth_element on the remainder and then sort on the new piece. This is correct because everything after the prefix already comes later in the order. It also removes the retry protocol: choose asks for the next candidate and gets a null pointer at the real end, so the optional result and the complete flag are no longer needed.

RowOrder leaves out non-finite distances when candidates are added. For the row that reaches nobody, the order is empty, the first request returns null, and combine receives no donors, which gives the fallback as before. NaN distances were skipped in the walk too, so dropping them earlier cannot change which donors are chosen. The shared order is built only when a row has a gap in a column that is not sparse.

The order itself must match nearest exactly. Candidate compares by key and then row, and its key is documented as total_order_key of the distance, so I build the same keys and use the same comparison. Rows are distinct, so no two candidates are equal and the unstable algorithms still give one result. The distance passed on to combine is still read from the distances array, not recovered from the key.

For the vote I store one code and weight per donor, stable-sort by code, and sum each run. Stability matters here: floating-point addition depends on order, and the present code adds each label's weights in donor order starting from 0.0. A stable sort keeps that order within a label, so each sum has the same bits. A hash map would avoid the sort, but I would have to handle ties separately, whereas ascending codes with a strict comparison keep the smallest code naturally.

With uniform weights and donor codes 7, 3, 7, 3, 1, the present code ends with votes of 1 for label 1 and 2 for labels 3 and 7, and max_element returns the first maximum, so the fill is 3. The new code visits labels 1, 3 and 7 with sums 1, 2 and 2, and the tie does not replace 3. The result is the same, but with five entries instead of one per category. Labels nobody votes for can be ignored, because the total weight is at least 1 and some sum is therefore positive.

A few boundaries need care. A k of 0 still acts as 1, now computed once in fill. An empty donor column is sparse with an empty list and goes to the fallback. With eight donor rows, two values make a column dense and one leaves it sparse, and both routes must agree. The comment in check_inputs that says combine indexes votes by value also becomes false, although the code check is still needed because combine converts values to labels.

Tests should compare the direct search with a plain full sort, for columns with zero donors, fewer than k donors, and counts just below and at a quarter of the rows. They should include a query row at infinite distance from every donor, equal distances resolved by row index, and a categorical tie in a column with a very large category count. The existing tests that fill through a SearchPlan can probably carry most of this, since both searches promise the same donors. The comparison should be on exact values, because bit-identical fills are the requirement.

@@ -3,8 +3,9 @@
  * and category codes, then copies every input cell to the output and overwrites only the gaps. The
  * nearest donors of each gap come from the blocked product search when the plan allows it, the
  * distance is nan_euclid and blocked_search_applies holds; otherwise a direct per-row scan finds
- * them. Either way, the chosen donors go to combine, which takes their weighted mean or weighted
- * vote, or the column's fallback when there are none.
+ * them. That scan goes through a column's own donor rows when it has few, and through one order of
+ * all donors, shared by the row's gaps, otherwise. Either way, the chosen donors go to combine,
+ * which takes their weighted mean or weighted vote, or the column's fallback when there are none.
  */
 #include "engine/knn/donor_vote.hpp"
 
@@ -19,6 +20,7 @@
 #include "imputer/knn/neighbours.hpp"
 #include "utils/category_code.hpp"
 #include "utils/parallel.hpp"
+#include "utils/total_order.hpp"
 
 namespace norvale::knn {
 namespace {
@@ -41,7 +43,7 @@
         out.cols != m)
         return std::unexpected(Errors::invalid_operation("donor tables disagree in shape"));
     // Each non-NaN cell of column j must be a valid category code below the column's count, so
-    // that combine can later index votes by value.
+    // that combine can later convert it to a label without loss.
     const auto valid_codes = [&](TableCells table, std::size_t j) {
         const auto count = static_cast<std::uint64_t>(donors.n_categories[j]);
         for (std::size_t i = 0; i < table.rows; ++i) {
@@ -105,12 +107,92 @@
         // is at least 1 here.
         return total / weight_sum;
     }
-    std::vector<double> votes(static_cast<std::size_t>(categories), 0.0);
+    // One vote per donor, so the cost does not depend on the number of categories.
+    struct Vote {
+        std::size_t code;
+        double weight;
+    };
+    std::vector<Vote> votes;
+    votes.reserve(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i)
-        votes[static_cast<std::size_t>(chosen[i].value)] += weights[i];
-    // max_element keeps the first of equal maxima: ties go to the smallest code.
-    return static_cast<double>(std::ranges::max_element(votes) - votes.begin());
-}
+        votes.push_back({static_cast<std::size_t>(chosen[i].value), weights[i]});
+    // The stable sort keeps donor order within a label, which fixes the rounding of its sum.
+    std::ranges::stable_sort(votes, {}, &Vote::code);
+    std::size_t best = votes.front().code;
+    double best_sum = 0.0;
+    for (std::size_t i = 0; i < votes.size();) {
+        const std::size_t code = votes[i].code;
+        double sum = 0.0;
+        for (; i < votes.size() && votes[i].code == code; ++i) sum += votes[i].weight;
+        // Codes ascend and only a larger sum replaces the best: ties go to the smallest code.
+        if (sum > best_sum) {
+            best = code;
+            best_sum = sum;
+        }
+    }
+    return static_cast<double>(best);
+}
+
+// A column is sparse when fewer than one in kSparseShare donor rows have a value there.
+constexpr std::size_t kSparseShare = 4;
+
+// The donor rows of the sparse columns, found once for all the rows to fill.
+class SparseColumns {
+public:
+    explicit SparseColumns(TableCells values) : rows_(values.cols) {
+        parallel_for_each(values.cols, [&](std::size_t j) { rows_[j] = find(values, j); });
+    }
+    // The rows with a value in column j, ascending; nothing when the column is not sparse.
+    const std::optional<std::vector<std::size_t>>& rows(std::size_t j) const { return rows_[j]; }
+
+private:
+    static std::optional<std::vector<std::size_t>> find(TableCells values, std::size_t j) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < values.rows; ++i) {
+            if (std::isnan(values(i, j))) continue;
+            rows.push_back(i);
+            if (rows.size() * kSparseShare >= values.rows) return std::nullopt;
+        }
+        return rows;
+    }
+
+    std::vector<std::optional<std::vector<std::size_t>>> rows_;
+};
+
+// Donors of one query row, put in (distance, row) order only as far as a walk reaches.
+class RowOrder {
+public:
+    // The first step of sorting puts `head` donors in order (at least 1).
+    RowOrder(std::size_t head, std::size_t capacity) : head_(head) { candidates_.reserve(capacity); }
+
+    // All donors are added before the first call of at. One at an infinite or NaN distance is left
+    // out, since it can never be chosen.
+    void add(std::size_t row, double distance) {
+        if (std::isfinite(distance)) candidates_.push_back({total_order_key(distance), row});
+    }
+
+    // The donor at `index` of the order, or null past its end.
+    const Candidate* at(std::size_t index) {
+        if (index >= candidates_.size()) return nullptr;
+        if (index >= sorted_) extend(std::max(index + 1, sorted_ * 4));
+        return &candidates_[index];
+    }
+
+private:
+    // Sorts on from the ordered prefix, which no later donor precedes.
+    void extend(std::size_t wanted) {
+        const std::size_t target = std::min(candidates_.size(), std::max(head_, wanted));
+        const auto from = candidates_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        const auto to = candidates_.begin() + static_cast<std::ptrdiff_t>(target);
+        std::nth_element(from, to, candidates_.end());
+        std::sort(from, to);
+        sorted_ = target;
+    }
+
+    std::size_t head_;
+    std::size_t sorted_ = 0;
+    std::vector<Candidate> candidates_;
+};
 
 // Direct search for one row at a time. It reads the shared tables and writes only row r of out, so
 // rows can run as independent tasks.
@@ -119,31 +201,22 @@
     TableCells values;
     const DonorTable& donors;
     const DonorColumns& columns;
+    const SparseColumns& sparse;
     const Distance& distance;
     const DonorRule& rule;
     OutputCells out;
 
-    // The first k donors of `order` with a value in column j at a finite
-    // distance; nothing when `order` is a head of the full order that ran
-    // out before k donors.
-    std::optional<std::vector<Donor>> choose(std::size_t j, std::span<const Candidate> order,
-                                             std::span<const double> distances,
-                                             bool complete) const {
+    // The first k donors of `order` with a value in column j, or as many as there are.
+    std::vector<Donor> choose(std::size_t j, RowOrder& order, std::size_t k,
+                              std::span<const double> distances) const {
         std::vector<Donor> chosen;
-        // A k of 0 is treated as 1.
-        const std::uint64_t k = std::max<std::uint64_t>(rule.k, 1);
-        for (const Candidate& candidate : order) {
-            const double d = distances[candidate.row];
-            const double value = donors.values(candidate.row, j);
-            // Donors without a value in column j, or at an infinite or NaN distance, are skipped
-            // and do not count toward k.
-            if (std::isnan(value) || !std::isfinite(d)) continue;
-            chosen.push_back({value, d});
-            if (chosen.size() >= k) return chosen;
-        }
-        // A partial head may have missed donors further out, so the caller must widen it and
-        // retry.
-        if (!complete) return std::nullopt;
+        for (std::size_t i = 0; chosen.size() < k; ++i) {
+            const Candidate* candidate = order.at(i);
+            if (!candidate) break;
+            // Donors without a value in column j are skipped and do not count toward k.
+            const double value = donors.values(candidate->row, j);
+            if (!std::isnan(value)) chosen.push_back({value, distances[candidate->row]});
+        }
         return chosen;
     }
 
@@ -162,22 +235,26 @@
             distance.block(query, columns.block(b), columns.stride(),
                            buffer.data() + b * kBlockLanes);
         const std::span<const double> distances(buffer.data(), n);
-        // The first head holds 4k + 32 nearest rows, for example 52 when k = 5, capped at n.
-        std::size_t selected = std::min<std::size_t>(n, 4 * std::max<std::uint64_t>(rule.k, 1) + 32);
-        std::size_t done = 0;
-        // Cells are resolved in column order. When one cell needs more than the head holds, the
-        // head grows fourfold (52, 208, 832, ...) and work resumes at that cell. Once the head
-        // covers all n rows, choose cannot fail, so the loop ends.
-        while (done < missing.size()) {
-            const auto order = nearest(distances, selected);
-            const bool complete = selected >= n;
-            for (; done < missing.size(); ++done) {
-                const std::size_t j = missing[done];
-                const auto chosen = choose(j, order, distances, complete);
-                if (!chosen) break;
-                out(r, j) = combine(*chosen, rule, donors.n_categories[j], donors.fallback[j]);
+        // A k of 0 is treated as 1.
+        const std::size_t k = std::max<std::uint64_t>(rule.k, 1);
+        // The order of all donors, built for the first gap that needs it and walked by the later
+        // ones too. Its head holds 4k + 32 rows, for example 52 when k = 5, and grows fourfold
+        // (52, 208, 832, ...) when a walk goes past it.
+        std::optional<RowOrder> shared;
+        for (const std::size_t j : missing) {
+            std::vector<Donor> chosen;
+            if (const auto& rows = sparse.rows(j)) {
+                RowOrder own(k, rows->size());
+                for (const std::size_t row : *rows) own.add(row, distances[row]);
+                chosen = choose(j, own, k, distances);
+            } else {
+                if (!shared) {
+                    shared.emplace(4 * k + 32, n);
+                    for (std::size_t row = 0; row < n; ++row) shared->add(row, distances[row]);
+                }
+                chosen = choose(j, *shared, k, distances);
             }
-            selected = std::min(n, selected * 4);
+            out(r, j) = combine(chosen, rule, donors.n_categories[j], donors.fallback[j]);
         }
     }
 };
@@ -258,7 +335,8 @@
     }
     // The donor columns are prepared once and shared read-only by every row task.
     const DonorColumns columns(donors.measure);
-    const RowFiller filler{measure, values, donors, columns, distance, bounded, out};
+    const SparseColumns sparse(donors.values);
+    const RowFiller filler{measure, values, donors, columns, sparse, distance, bounded, out};
     parallel_for_each(values.rows, [&](std::size_t r) { filler.fill(r); });
     return {};
 }
